The undo history's memory budget leaves out the tab stops of paragraphs and the anchors of kept RTF that a step holds. Documents rich in either can therefore take noticeably more memory than the budget allows. Count both in a step's cost, so that old steps are dropped on time.

`UndoStep::cost()` adds up the text, the runs and `paras().size() * sizeof(ParaFormat)`. A `ParaFormat` keeps its tab stops in a `std::vector<int>`, so `sizeof` covers the vector object but not the stops it allocates. Anchors do not appear in the sum at all, although a step for a document with anchors holds the whole document, and its anchor vector is copied with it. `UndoStack` trims against its budget by this figure, so such steps look cheaper than they are.

Take a step whose document has 1000 paragraphs with 32 tab stops each. With a four-byte `int`, the stops take 128,000 bytes, and the present sum includes none of them. The new sum adds exactly that amount. A step with 500 anchors likewise gains `500 * sizeof(Anchor)`. A step without tab stops or anchors costs what it costs today, because both new terms are zero.

I considered counting the RTF bytes of each anchor's group as well, since a picture can be large. Those groups sit behind a `shared_ptr`, and copies of a document share them. Charging every step for the same picture would push out history without freeing much. Charging only when the reference count is one is worse: the stack adds the cost on `push` and subtracts it on `pop`, so a figure that changes in between would corrupt its running total. For the same reason I count `tabs.size()` and not the capacity, which a copy may change.

The price is a walk over the step's paragraphs each time the cost is asked for, which happens around every recorded edit. For a range step that is only the piece, and for a whole document it is probably still small beside the copy already made. A test should pin down that tab stops and anchors raise `cost()` by their size, that a plain step keeps its present cost, and that moving a step does not change it.

@@ -6,6 +6,19 @@
 namespace richtext {
 
 namespace {
+
+// Bytes that a copy of `doc` holds for itself: its text, runs, anchors, and paragraph
+// formats with their tab stops. Font names and the groups of anchors are shared between
+// copies and not counted. Sizes count, not capacities, so that copying or moving a
+// document leaves the sum as it was.
+std::size_t own_bytes(const Document& doc) {
+  std::size_t bytes = doc.text().size() * sizeof(char16_t);
+  bytes += doc.runs().size() * sizeof(Run);
+  bytes += doc.anchors().size() * sizeof(Anchor);
+  bytes += doc.paras().size() * sizeof(ParaFormat);
+  for (const ParaFormat& p : doc.paras()) bytes += p.tabs.size() * sizeof(int);
+  return bytes;
+}
 
 // Puts `piece` back in place of [pos, pos+length) of `doc`: its text, the formats of its
 // characters and of the paragraphs it touches, and the kept RTF `kept`. The document the
@@ -116,8 +129,7 @@
 }
 
 std::size_t UndoStep::cost() const {
-  return doc.text().size() * sizeof(char16_t) + doc.runs().size() * sizeof(Run) +
-         doc.paras().size() * sizeof(ParaFormat);
+  return own_bytes(doc);
 }
 
 }  // namespace richtext
